The file handle tests check that conflicting locks are refused, but they don't check the query that tells whether another handle or process holds a lock in a byte range. Add cases for it: shared and exclusive locks of others are seen, the asker's own locks don't count, the range's edges are exact, and asking changes no lock. A wrong answer could mislead code about a record still in use.

The locking tests here work by trying to take a lock and looking at whether it is granted. In the two-process test the child calls `lock` three times: on the parent's byte 0x7FFFFFFD exclusively, on the free byte 0x7FFFFFFC, and on the parent's byte again in shared mode. None of these calls touches `lockedElsewhere`, which answers a different question: whether some other open file description holds a lock in a range, without trying to take one. The header promises that the handle's own locks do not count and that a lock on any byte of the range does. `DbfFile::firstRecordLockedElsewhere` probably rests on that answer, so a mistake there would show up far from its cause.

Checking only through `lock` is not enough, because a refusal depends on the mode that is asked for. Two shared locks on one byte are both granted, yet the query must still report the other handle's shared lock. I therefore want a test of its own that runs the same questions against an exclusive and a shared holder, plus two questions in the child process, where a second process already exists. Adding the query to the existing attempts alone would leave the range edges and the asker's own locks unclear.

The in-process test uses two read-write handles on one file. The asker first takes byte 510 and asks about 500 with length 100, which must be false because that lock is its own. The holder then takes byte 599, the last byte of that range, and the same question must become true. Asking about length 99 stops at byte 598 and must be false, and so must a question starting at 600. An implementation that was off by one at the end, or that counted only exclusive locks, fails one of these checks.

The query must also leave locks as they are. After the loop the holder asks about byte 510 and must still see the asker's lock, which shows that asking did not release it. The holder then locks byte 599 exclusively, which only succeeds if the asker's questions left no lock there. Once the asker closes, the holder asks about the whole range and must get false, although it holds byte 599 itself. That covers both the release on close and the holder's own lock.

In the child, the exit code already collects failures as bits 1, 2, 4 and 8, so the new checks take 16 and 32. If the query missed the parent's lock on 0x7FFFFFFD, the present child would still exit with 0, while the new one exits with 16. If it counted the child's own lock on 0x7FFFFFFC, the result would be 32. Both questions come after the existing attempts, because the second one needs the child to hold 0x7FFFFFFC already.

@@ -247,6 +247,31 @@
   EXPECT_TRUE(b.lock(500, 1));
 }
 
+// The question whether a range is locked elsewhere is about the other handles alone, whatever
+// kind of lock they hold; asking it neither takes a lock nor gives one up.
+TEST_F(FileHandleTest, LockedElsewhereSeesTheLocksOfOtherHandlesOnly) {
+  writeFile(file, "");
+  FileHandle holder = FileHandle::open(file, FileHandle::Mode::ReadWrite);
+  FileHandle asker = FileHandle::open(file, FileHandle::Mode::ReadWrite);
+  EXPECT_FALSE(asker.lockedElsewhere(500, 100));
+  ASSERT_TRUE(asker.lock(510, 1));
+  EXPECT_FALSE(asker.lockedElsewhere(500, 100)) << "its own lock counted";
+  for (bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    ASSERT_TRUE(holder.lock(599, 1, exclusive));
+    EXPECT_TRUE(asker.lockedElsewhere(500, 100));  // the last byte of the range
+    EXPECT_TRUE(asker.lockedElsewhere(599, 1));
+    EXPECT_FALSE(asker.lockedElsewhere(500, 99));   // ends just before it
+    EXPECT_FALSE(asker.lockedElsewhere(600, 100));  // begins just past it
+    holder.unlock(599, 1);
+    EXPECT_FALSE(asker.lockedElsewhere(500, 100));
+  }
+  EXPECT_TRUE(holder.lockedElsewhere(510, 1)) << "asking gave up the asker's lock";
+  EXPECT_TRUE(holder.lock(599, 1)) << "asking left a lock behind";
+  asker.close();
+  EXPECT_FALSE(holder.lockedElsewhere(500, 100));
+}
+
 TEST_F(FileHandleTest, WaitingLockIsGrantedOnlyAfterTheHolderReleases) {
   writeFile(file, "");
   FileHandle holder = FileHandle::open(file, FileHandle::Mode::ReadWrite);
@@ -278,6 +303,8 @@
       if (child.lock(0x7FFFFFFD, 1)) code |= 1;   // must be refused
       if (!child.lock(0x7FFFFFFC, 1)) code |= 2;  // a free byte must be granted
       if (child.lock(0x7FFFFFFD, 1, false)) code |= 4;
+      if (!child.lockedElsewhere(0x7FFFFFFD, 1)) code |= 16;  // the parent's lock must be seen
+      if (child.lockedElsewhere(0x7FFFFFFC, 1)) code |= 32;   // the child's own must not count
     } catch (...) {
       code |= 8;
     }
